The Debug window tests pick the pop-up menu's actions by position, so moving one entry makes them trigger another command, and two of the three captions stand only in comments. Name the actions by the caption a user reads, and pin the order and text of the first three in one place.

Also cover what is missing around those commands: switching them on and off, hiding and showing while a window floats, resetting after everything was hidden, what Disable stores after Hide All, and resetting a page that was dragged out by its tab.

The test that resets the debug windows reaches the pop-up through `PopupMenu()->actions()[2]`, then `[1]`, then `[0]`. Its own comment admits the weakness: if the actions are reordered, these lines trigger a different action. A test that silently runs another command is worse than one that fails outright, because its later checks then report something unrelated to the cause.

The captions are also covered unevenly. Only index 2 has its text compared, with "R&eset Debug Windows", and that happens after the action has already been triggered. For indices 1 and 0, the texts "&Hide All" and "Show &All" are trailing comments, so nothing in that test notices when they stop being true.

Suppose a new entry is placed at the top of the menu. Under the present lines `actions()[2]` is then "&Hide All", so the step meant to reset the windows hides them instead. The first check to fail is `ram.InDebugPages()`, which suggests a docking fault. With a lookup by caption, "Reset Debug Windows" still finds the right action, and the docking checks keep their meaning.

I therefore want a lookup in the `DebugHost` fixture. `PopupAction` walks the menu's actions and compares each text with the access-key mark removed. For the entry "&Hide All" the stripped text is "Hide All", which equals the requested caption. For "Show &All" it is "Show All", which does not, so the loop moves on. The tests can then use the words a user sees, and moving an access key to another letter does not break them.

A missing caption gives a null pointer, and triggering that would crash the test program. `Choose` wraps the lookup, asserts that the action exists and prints the caption if it does not. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next checks. That is acceptable here, since the failure is already recorded with the right name. `Choose` does not settle the window, because the existing checks after Hide All and Show All read the state immediately and I want to keep them that strict.

I considered keeping the indices and only adding text comparisons before each trigger. That would catch a reordering, but every new test would have to repeat the pair of lines, and an innocent move of one entry would fail all of them. I also considered calling `HideAllWindows`, `ShowAllWindows` and `ResetWindows` on the window directly. Those calls are public, but they would bypass the connection between the menu entry and the command, which is exactly what the present test exercises.

The menu's order is still worth one check, since users get used to it. One new test compares the first three texts exactly, including their access keys. The existing comparison of "R&eset Debug Windows" moves there unchanged, so no check is lost, and the other two captions become real expectations. A deliberate change to the menu's order then fails in that one test, which says what changed.

The same test covers `EnableWindowActions`. The window's interface says that the debug-window actions are off while no session runs, and this function is how they are switched. I call it with false and then true, and look at the three actions after each call. I do not check what a session start does to them, because that request goes through the shell, and whether the test's shell passes it on to the window still has to be checked.

Hide All and Show All are so far chosen only after a reset, when the windows the test had moved out are back in the page control. The documented behaviour of Show All is that each window is shown where it is docked, so a floating window should stay floating. The new test floats the RAM window, remembers the page names, hides everything and shows everything again. After each command it compares the marks of all windows, the page names and `ram.Floating()`. An implementation that quietly docked the window back would give a list of pages with "RAM" in it again and fail.

Reset has a neighbouring case. The existing test hides one page, Breaks, and expects it to keep its place. If every window has been hidden first, there is no visible page left to order the others by, which makes it the harder form of the same promise. I record `PageNames()` before Hide All and expect the same list after the reset, with every window shown. Recording the list avoids writing the twelve captions out again.

The third gap is what Disable stores. The first-start test closes a window by itself and looks at two keys in `[DebugVisibility]`. After Hide All, each hosted window's key should read false. I pass true as the default to `ReadBool`, so a key that was never written gives true and fails, instead of passing by accident. This follows the rule the existing checks already use. I stop at the stored values and leave out a second Enable, because which page the window opens on when none is marked visible is a separate question.

The last case belongs to the drag tests. In the reset test the RAM window is floated through the model and its `dockSite` flag is set by hand, imitating what a drag does. The tab-drag test really pulls the page out and already ends with a floating window. Choosing Reset there checks that the state left by a real drag is one that the command recognises. The window should return to the pages, stop being a dock site, and raise the tab count from `count` to `count + 1`.

That test runs without a session, so the pop-up's actions are probably switched off at that point, and Qt may ignore `trigger()` on a disabled action. I therefore call `EnableWindowActions(true)` before `Choose`. Without that call the outcome would depend on how the Qt version treats disabled actions, which is not what the test is about. The reset comes after the click checks, so the values they compare are not disturbed.

No program code has to change for any of this, and no further header is needed, since the `QAction` and `QMenu` types are already used by these tests. The comment above `DebugHost` describes what the fixture is for, so it should mention the pop-up as well. The comment warning about positions goes, because it is no longer true once the actions are chosen by caption. The rest of the reset test keeps its expectations about page order, the floating host and the visibility marks.

@@ -305,7 +305,8 @@
 }
 
 // The host: the debug windows in the Debug window's page control, their
-// visibility in [DebugVisibility] and their dock places in the layout.
+// visibility in [DebugVisibility], their dock places in the layout and the
+// pop-up's commands for all of them.
 class DebugHost : public DebugWindow {
  protected:
     void SetUp() override {
@@ -315,6 +316,23 @@
         platform::TIniFile(shell_.ini).WriteString("qeldebug", "Debugger-type", "Simulator");
     }
     shell::TDockSiteModel& Pages() { return *dbg_->StandardSite; }
+    // Looks a pop-up action up by the caption a user reads, without the "&" of its access key;
+    // null when the menu has no such action.
+    QAction* PopupAction(const char* caption) {
+        const QList<QAction*> actions = dbg_->PopupMenu()->actions();
+        for (QAction* action : actions) {
+            QString text = action->text();
+            text.remove(QChar('&'));
+            if (text == QString::fromUtf8(caption)) return action;
+        }
+        return nullptr;
+    }
+    // Triggers a pop-up action. It does not settle, so a test can look at the state at once.
+    void Choose(const char* caption) {
+        QAction* action = PopupAction(caption);
+        ASSERT_TRUE(action != nullptr) << "no pop-up action \"" << caption << "\"";
+        action->trigger();
+    }
     // Lists the captions of the page control's dock clients in page order.
     std::vector<std::string> PageNames() {
         std::vector<std::string> names;
@@ -401,6 +419,71 @@
     SavePicture(*dbg_, "debug_window_pages.png");
 }
 
+TEST_F(DebugHost, ThePopUpStartsWithTheCommandsForAllWindowsAndSwitchesThemTogether) {
+    // The only test that looks at positions and access keys; the others go by caption.
+    const QList<QAction*> actions = dbg_->PopupMenu()->actions();
+    ASSERT_GE(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text(), "Show &All");
+    EXPECT_EQ(actions[1]->text(), "&Hide All");
+    EXPECT_EQ(actions[2]->text(), "R&eset Debug Windows");
+    for (const bool enable : {false, true}) {
+        dbg_->EnableWindowActions(enable);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(actions[i]->isEnabled(), enable) << actions[i]->text().toStdString();
+    }
+}
+
+TEST_F(DebugHost, HideAllAndShowAllLeaveAFloatedWindowAfloat) {
+    dbg_->EnableDebugger();
+    Settle();
+    ASSERT_EQ(dbg_->Model().State(), dsReady) << ui_.HistoryText();
+    TDebugDockForm& ram = dbg_->RamWindow();
+    lib_->Model().ManualFloat(ram, {60, 60, 320, 240});
+    Settle();
+    ASSERT_TRUE(ram.Floating());
+    const std::vector<std::string> pages = PageNames();
+
+    Choose("Hide All");
+    Settle();
+    EXPECT_EQ(Shown(), All(false));
+    EXPECT_TRUE(ram.Floating());
+    EXPECT_EQ(PageNames(), pages) << "hidden pages stay in the page control";
+
+    Choose("Show All");
+    Settle();
+    EXPECT_EQ(Shown(), All(true));
+    EXPECT_TRUE(ram.Floating()) << "shown where it was, not docked back";
+    EXPECT_EQ(PageNames(), pages);
+}
+
+TEST_F(DebugHost, ResetAfterHideAllShowsEveryPageInItsPlace) {
+    dbg_->EnableDebugger();
+    Settle();
+    ASSERT_EQ(dbg_->Model().State(), dsReady) << ui_.HistoryText();
+    const std::vector<std::string> pages = PageNames();
+    Choose("Hide All");
+    Settle();
+    ASSERT_EQ(Shown(), All(false));
+    Choose("Reset Debug Windows");
+    Settle();
+    EXPECT_EQ(Shown(), All(true));
+    EXPECT_EQ(PageNames(), pages);
+}
+
+TEST_F(DebugHost, DisableAfterHideAllStoresEveryWindowAsHidden) {
+    dbg_->EnableDebugger();
+    Settle();
+    ASSERT_EQ(dbg_->Model().State(), dsReady) << ui_.HistoryText();
+    Choose("Hide All");
+    Settle();
+    dbg_->StopDebugger(true, nullptr);
+    Settle();
+    const platform::TIniFile ini(shell_.ini);
+    // The default is true, so a key that was not written fails the check.
+    for (const auto& h : dbg_->Hosted())
+        EXPECT_FALSE(ini.ReadBool("DebugVisibility", h.className, true)) << h.className;
+}
+
 TEST_F(DebugHost, ResetBringsAFloatedWindowAndTheOneItHostsBackAndShowsHiddenPagesInPlace) {
     dbg_->EnableDebugger();
     Settle();
@@ -425,12 +508,9 @@
                                                      "Stack", "Watches", "Peripherals", "Eval",
                                                      "Monitor", "RTOS Tasks"}));
 
-    // The action is picked by position, so if the popup menu's actions are reordered, these lines
-    // trigger a different action.
-    dbg_->PopupMenu()->actions()[2]->trigger();  // "R&eset Debug Windows"
+    Choose("Reset Debug Windows");
     Settle();
     EXPECT_TRUE(ram.InDebugPages());
-    EXPECT_EQ(dbg_->PopupMenu()->actions()[2]->text(), "R&eset Debug Windows");
     // Windows brought back are added after the existing pages, while the hidden Breaks page keeps
     // its place.
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"Debug Configure", "ROM", "Data EE", "Breaks",
@@ -442,9 +522,9 @@
     // The floating window that held pages is gone once its pages have returned.
     EXPECT_TRUE(lib_->Model().TabHosts().empty()) << "the floating host went with its pages";
 
-    dbg_->PopupMenu()->actions()[1]->trigger();  // "&Hide All"
+    Choose("Hide All");
     EXPECT_EQ(Shown(), All(false));
-    dbg_->PopupMenu()->actions()[0]->trigger();  // "Show &All"
+    Choose("Show All");
     EXPECT_EQ(Shown(), All(true));
 }
 
@@ -589,6 +669,16 @@
     EXPECT_FALSE(lib_->Dragging());
     EXPECT_EQ(pages->count(), count);
     EXPECT_EQ(pages->currentIndex(), 0);
+
+    // Reset takes the window back as the drag left it. No session runs in this test, so the
+    // pop-up's actions are switched on first.
+    dbg_->EnableWindowActions(true);
+    Choose("Reset Debug Windows");
+    Settle();
+    EXPECT_TRUE(ram.InDebugPages());
+    EXPECT_FALSE(ram.dockSite) << "a page hosts no window";
+    EXPECT_NE(pages->indexOf(&ram), -1);
+    EXPECT_EQ(pages->count(), count + 1);
 }
 
 TEST_F(DebugDocking, APageMadeActiveReadsItsWindowOnlyWhileTheTargetIsHalted) {
